The cases for renaming and deleting job descriptions only follow calls that succeed, and they mostly count rows. Both functions promise to work in one transaction, but these cases would still pass if a failure halfway left a new text beside old employees' copies, or a job description without its pay rates. A copy of another text could also be altered unnoticed. Extend the cases so that they state which rows remain and with what contents, and so that a refused write or a rolled-back outer transaction must leave descriptions, copies and pay rates as they were.

The rename case and the delete case both exercise functions that write to more than one table. The header of the job description functions says that each of them does its work in one transaction. That promise matters because an employee's copy of a text and the job description itself are separate rows, and so are a job description and its pay rates. If one table changes and the other does not, the database contradicts itself.

Nothing in the present rename and delete cases puts that promise under pressure. They fill the tables, call the function once and look at the result of a success. An implementation that issued its two statements one after the other with no transaction guard at all would satisfy them just as well. The first sign of trouble would then be a real database in which a write failed between the two.

The second weakness is how the results are read. The rename case counts the copies whose Job_Description is 'Floor Staff' and expects 2. Its comment says that row 12 holds another text and must stay, but the count only shows that row 12 did not become Floor Staff. The following check on id 2 goes through get_job_description_by_id, which reads the job description and not the employee's copy.

A concrete wrong result makes this clear. Suppose a faulty rename turned the copy of employee 12 into 'Cook' while handling the other two correctly. The count is still 2 and the text of id 2 is still Chef, so the present case passes. If I compare the copies as rows, the actual text is "10|1|Floor Staff; 11|1|Floor Staff; 12|2|Cook", whereas the expected one ends in "12|2|Chef", and the case fails with both texts in its output.

So I want the checks to compare contents. The support header already has joined_rows, which turns an executed query into texts with '|' between the columns. I build one small function on it, rows_text, which joins the rows with "; ", and three functions that read Job_Description, Employee_Job_Description and class_job_description_pay_rate in a fixed order. The explicit ORDER BY is necessary, because without it the order of the rows would be SQLite's choice and the comparison could fail for no good reason.

I choose one QString per table instead of a QStringList for a practical reason. A braced list with several entries inside QCOMPARE needs extra parentheses, because the preprocessor splits its arguments at the commas. A single text avoids that and reads well when a comparison fails. Where a case only needs to say that nothing changed, all_rows puts the three texts together, and the case compares the value from before with the value from after.

The starting rows deserve one place as well. The rename case and the delete case each insert Waiter and Chef, then one adds copies and the other adds pay rates. The new cases need both, so add_waiter_and_chef inserts all of it with the same values as today. Employees 10 and 11 keep 'Waiter' and 'waiter', employee 12 keeps 'Chef', and the three rates stay 2000, 2100 and 2500. The record ids become 0, which makes no difference, since insert_job_description assigns the next id and ignores the one in the record.

To test a failure I need the database to refuse a write at a chosen table. Holding the file locked from a second connection would not do. The program takes the write lock at the start of a transaction, so the call would probably fail before its first statement and prove nothing about the second. A trigger with RAISE(ABORT) is more precise, because it rejects exactly the statement that touches a matching row of that table and leaves the enclosing transaction open for the program to roll back.

I do not want the case to depend on the order in which the functions write their tables. Therefore there are two data rows for the rename, one refusing the UPDATE of Job_Description and one refusing the UPDATE of Employee_Job_Description, and two for the delete, one for each table it clears. Whichever table is written first, one data row of each pair fails after the other table has already changed. That is the row that proves the rollback. The other one costs little and covers the failure at the first statement.

Take the delete as the example. If it ran without a transaction and removed the pay rates first, a refusal at Job_Description would leave pay_rates() at "1|2|2500" with Waiter still present. The present case never gets into that situation, and its three counts of 1 after a successful delete say nothing about it. The new case expects the rates to read "1|1|2000; 1|2|2500; 2|1|2100" as part of the unchanged whole, so it would report the loss.

The refused call must also raise. The query class documents that every failure raises a run_time_error, but the headers this file uses do not show where that type is declared, and its message is not the subject here. The helper raises therefore catches any exception and answers true. I accept that it does not distinguish between exceptions. The case then checks that db::transaction::is_active() is false, so that a guard left open by the failure does not go unnoticed, and only after that compares the rows.

The opposite direction is worth one case too. Transaction guards nest, with the inner guard as a savepoint, so a caller may wrap a rename and a delete in a larger transaction of its own. The case opens an outer guard, renames Waiter, deletes Chef and checks that both took effect inside it: the descriptions read "1|Floor Staff" and the rates "1|1|2000; 2|1|2100". After rollback() all three tables must read as before. Without the checks in the middle, two calls that did nothing would pass as well.

The existing checks all stay, because the exact comparisons add to them and are not meant to replace them. The rename case also gains the check that the old text is no longer found, and that the pay rates, which name only the id, are untouched. The rename of an unknown text now starts from the full set of rows, so its claim of changing nothing extends to the copies and the rates. Its check for message boxes remains as it is.

One thing I leave out deliberately is what happens to employees' copies when their job description is deleted. The header promises only that the description and its pay rates go, so the delete case asserts exactly those two tables, and the copies enter only where the whole operation is undone. The comment at the top of the file has to mention the refused and rolled-back writes, since it lists what the cases cover. No program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Qt Test cases for the job description table functions, each run against its own test_environment
  * database. They cover id allocation, how texts are stored, look-ups that ignore case and blanks,
  * and the message for an unknown text. They also cover renames that carry over to employees'
- * copies, deletes that take the pay rates with them, and the check for employees of a class. Tests
- * that expect a message box register it with env.boxes().expect before the call and check the
- * boxes with CORVANE_VERIFY_BOXES afterwards.
+ * copies, deletes that take the pay rates with them, and the check for employees of a class. A
+ * rename or delete that the database refuses, or that an outer transaction rolls back, must leave
+ * every row as it was. Tests that expect a message box register it with env.boxes().expect before
+ * the call and check the boxes with CORVANE_VERIFY_BOXES afterwards.
  */
 #include "data/ztable_job_description.h"
 #include "platform/db/database.h"
@@ -16,11 +17,73 @@
 
 using namespace corvane;
 using corvane::test::count;
+using corvane::test::joined_rows;
 using corvane::test::run;
 using corvane::test::test_environment;
 
 namespace test_ztable_job_description_file {
 namespace {
+
+// Waiter gets id 1 and Chef id 2. Employees 10 and 11 hold a copy of Waiter in two different cases
+// and employee 12 a copy of Chef. Class 1 pays for both job descriptions, class 2 for Waiter only.
+void add_waiter_and_chef() {
+    insert_job_description({0, QStringLiteral("Waiter")});
+    insert_job_description({0, QStringLiteral("Chef")});
+    run(QStringLiteral(
+        "INSERT INTO Employee_Job_Description (Employee_Id, Job_Description_Id, Job_Description)"
+        " VALUES (10, 1, 'Waiter'), (11, 1, 'waiter'), (12, 2, 'Chef')"));
+    run(QStringLiteral(
+        "INSERT INTO class_job_description_pay_rate (class_id, job_description_id, pay_rate)"
+        " VALUES (1, 1, 2000), (2, 1, 2100), (1, 2, 2500)"));
+}
+
+// The rows of a statement as one text: '|' between the columns, "; " between the rows.
+QString rows_text(const QString& sql, int columns) {
+    db::query q(sql);
+    q.exec();
+    return joined_rows(q, columns).join(QStringLiteral("; "));
+}
+
+QString job_descriptions() {
+    return rows_text(QStringLiteral("SELECT Job_Description_Id, Description FROM Job_Description"
+                                    " ORDER BY Job_Description_Id"),
+                     2);
+}
+
+QString employee_copies() {
+    return rows_text(QStringLiteral("SELECT Employee_Id, Job_Description_Id, Job_Description"
+                                    " FROM Employee_Job_Description ORDER BY Employee_Id"),
+                     3);
+}
+
+QString pay_rates() {
+    return rows_text(QStringLiteral("SELECT class_id, job_description_id, pay_rate"
+                                    " FROM class_job_description_pay_rate"
+                                    " ORDER BY class_id, job_description_id"),
+                     3);
+}
+
+QString all_rows() {
+    return job_descriptions() + u'\n' + employee_copies() + u'\n' + pay_rates();
+}
+
+// From here on the database fails each UPDATE or DELETE (`operation`) of a row of the table.
+void refuse(const QString& operation, const QString& table) {
+    run(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1"
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(table, operation));
+}
+
+// Whether the call ends in an exception, of whatever type.
+template <typename Call>
+bool raises(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 class test_ztable_job_description : public QObject {
     Q_OBJECT
@@ -113,13 +176,9 @@
 
     void rename_changes_the_text_and_the_employees_copies() {
         test_environment env;
-        insert_job_description({1, QStringLiteral("Waiter")});
-        insert_job_description({2, QStringLiteral("Chef")});
-        // Employee rows 10 and 11 hold the old text in two different cases. Row 12 holds another
-        // text and must stay.
-        run(QStringLiteral(
-            "INSERT INTO Employee_Job_Description (Employee_Id, Job_Description_Id, Job_Description)"
-            " VALUES (10, 1, 'Waiter'), (11, 1, 'waiter'), (12, 2, 'Chef')"));
+        // Employees 10 and 11 hold the old text in two different cases. Employee 12 holds another
+        // text and must keep it.
+        add_waiter_and_chef();
         // Both texts have outer blanks and the old one is in upper case: the match ignores case
         // and blanks, and the new text is stored trimmed.
         rename_job_description(QStringLiteral(" WAITER "), QStringLiteral(" Floor Staff "));
@@ -130,24 +189,27 @@
                  2);
         QCOMPARE(get_job_description_by_id(2), QStringLiteral("Chef"));
         QCOMPARE(get_job_description_by_description(QStringLiteral("floor staff")), 1);
+        // The old text is no longer found. Each copy still names its employee and its id, and the
+        // pay rates, which name only the id, stay as they were.
+        QVERIFY(!exists_job_description(QStringLiteral("Waiter")));
+        QCOMPARE(employee_copies(), QStringLiteral("10|1|Floor Staff; 11|1|Floor Staff; 12|2|Chef"));
+        QCOMPARE(pay_rates(), QStringLiteral("1|1|2000; 1|2|2500; 2|1|2100"));
     }
 
     void renaming_an_unknown_text_changes_nothing() {
         test_environment env;
-        insert_job_description({1, QStringLiteral("Waiter")});
-        // An old text that matches nothing leaves the table as it was and shows no box.
+        add_waiter_and_chef();
+        const QString before = all_rows();
+        // An old text that matches nothing leaves the tables as they were and shows no box.
         rename_job_description(QStringLiteral("Cook"), QStringLiteral("Chef"));
         QCOMPARE(get_job_description_by_id(1), QStringLiteral("Waiter"));
+        QCOMPARE(all_rows(), before);
         CORVANE_VERIFY_BOXES(env);
     }
 
     void delete_removes_the_pay_rates_of_every_class() {
         test_environment env;
-        insert_job_description({1, QStringLiteral("Waiter")});
-        insert_job_description({2, QStringLiteral("Chef")});
-        run(QStringLiteral(
-            "INSERT INTO class_job_description_pay_rate (class_id, job_description_id, pay_rate)"
-            " VALUES (1, 1, 2000), (2, 1, 2100), (1, 2, 2500)"));
+        add_waiter_and_chef();
         // Of the three pay-rate rows, the two for job description 1 go with it and one is left.
         // Its Job_Description row goes as well, leaving one row.
         delete_job_description(1);
@@ -156,6 +218,51 @@
         QCOMPARE(count(QStringLiteral(
                      "SELECT COUNT(*) FROM class_job_description_pay_rate WHERE job_description_id = 2")),
                  1);
+        // What is left is Chef's own row and rate, unchanged.
+        QCOMPARE(job_descriptions(), QStringLiteral("2|Chef"));
+        QCOMPARE(pay_rates(), QStringLiteral("1|2|2500"));
+    }
+
+    // A rename and a delete each write two tables. Each of the two refuses the write in turn, so
+    // in one of the rows the refusal comes after the other table has been written.
+    void a_refused_write_leaves_every_row_as_it_was_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("rename, text refused") << "UPDATE" << "Job_Description";
+        QTest::newRow("rename, copies refused") << "UPDATE" << "Employee_Job_Description";
+        QTest::newRow("delete, text refused") << "DELETE" << "Job_Description";
+        QTest::newRow("delete, pay rates refused") << "DELETE" << "class_job_description_pay_rate";
+    }
+    void a_refused_write_leaves_every_row_as_it_was() {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        test_environment env;
+        add_waiter_and_chef();
+        const QString before = all_rows();
+        refuse(operation, table);
+        QVERIFY(raises([&operation] {
+            if (operation == QStringLiteral("UPDATE"))
+                rename_job_description(QStringLiteral("Waiter"), QStringLiteral("Floor Staff"));
+            else
+                delete_job_description(1);
+        }));
+        // The failed call leaves no transaction open behind it.
+        QVERIFY(!db::transaction::is_active());
+        QCOMPARE(all_rows(), before);
+    }
+
+    void an_outer_rollback_undoes_the_rename_and_the_delete() {
+        test_environment env;
+        add_waiter_and_chef();
+        const QString before = all_rows();
+        db::transaction outer;
+        rename_job_description(QStringLiteral("Waiter"), QStringLiteral("Floor Staff"));
+        delete_job_description(2);
+        // Both calls have taken effect inside the transaction, so there is something to undo.
+        QCOMPARE(job_descriptions(), QStringLiteral("1|Floor Staff"));
+        QCOMPARE(pay_rates(), QStringLiteral("1|1|2000; 2|1|2100"));
+        outer.rollback();
+        QCOMPARE(all_rows(), before);
     }
 
     void employees_of_a_class_with_the_job_description_data() {
